Chart bars, markers and cells build open round-rect outlines and turn paths into layer shapes, and both steps move path elements in memory more often than needed. CGPath_BRFramework also reads long paths in full. Make this cheaper while the resulting paths stay identical.

CGPath_BRFramework does more work than its result needs. It copies the path first, and a copied vector normally has capacity for exactly its own elements. When closePath then appends one more, the storage has to grow and the elements just copied are moved again. The loop that sets drawnSinceClose also visits every element from the front, although only the last element that is not a MoveTo determines its final value. appendOpenRoundRectCurve has a similar cost on a smaller scale: it starts adding to a path that is often empty, so the element vector grows through several small allocations. The chart bar drawer uses this outline, so a chart probably pays that cost once per bar.

For the layer path I search backwards with std::find_if and stop at the first element that is not a MoveTo. The answer is then known before the copy, so I can reserve one extra element when a close is coming and assign the path into that storage. Building the copy with appendPath would be the other option, but I would then have to carry over the line width, dash and winding rule by hand, whereas assignment takes everything. The saving relies on vector assignment reusing sufficient capacity, which the common standard libraries do. If one did not, the result would still be correct.

Take a path of 1000 elements that ends in a LineTo. At present the loop reads all 1000, and the close probably moves 1000 elements a second time. With the new lines the search reads one element, and storage for 1001 is reserved before the copy. For a line, a close and then a move, drawnSinceClose is false both ways, because the search skips the move and finds the close. A path of moves only reaches rend and stays open, though it is still read in full.

In the outline I reserve eight elements only when the path is empty. Reserving a few more on every append to a shared path could defeat the vector's geometric growth and make repeated appends slower. Tests should compare elements() for paths ending in a line, in a close, in a move after a close and in a move after a line, and for a path of moves only. They should also check that the caller's path is unchanged.

@@ -45,6 +45,10 @@
 
 void appendOpenRoundRectCurve(BezierPath& path, const Rect& rect, double r, double s, double e, bool flipped)
 {
+    // The outline is a move, three lines and two quarter arcs; eight leaves room for the close or
+    // curve that callers add. A path already in use keeps its own growth, so that many outlines
+    // appended to one path do not each reallocate it.
+    if (path.isEmpty()) path.reserve(8);
     const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     if (!flipped) {
         // The sign of the height decides on which side of the far edge y + h the corner centres
@@ -209,14 +213,18 @@
 std::optional<BezierPath> CGPath_BRFramework(const BezierPath& path)
 {
     if (path.isEmpty()) return std::nullopt;
-    BezierPath copy = path;
-    // Set by a line or curve and cleared by a close, so a path that already ends in a close does
-    // not get a second one. The closing is done on the copy; the caller's path stays as it was.
-    bool drawnSinceClose = false;
-    for (const BezierPath::Element& e : path.elements()) {
-        if (e.type == BezierPath::ElementType::ClosePath) drawnSinceClose = false;
-        else if (e.type != BezierPath::ElementType::MoveTo) drawnSinceClose = true;
-    }
+    // The last element that is not a move decides, so the search runs from the back: after a line
+    // or curve a close is due, and a path that already ends in a close does not get a second one.
+    const auto& elements = path.elements();
+    const auto last = std::find_if(elements.rbegin(), elements.rend(), [](const BezierPath::Element& e) {
+        return e.type != BezierPath::ElementType::MoveTo;
+    });
+    const bool drawnSinceClose = last != elements.rend() && last->type != BezierPath::ElementType::ClosePath;
+    // Assigning into reserved storage leaves room for the close, which would otherwise move all
+    // elements again. The closing is done on the copy; the caller's path stays as it was.
+    BezierPath copy;
+    copy.reserve(path.elementCount() + (drawnSinceClose ? 1 : 0));
+    copy = path;
     if (drawnSinceClose) copy.closePath();
     return copy;
 }
